A media library menu can end up with rows a user cannot read or use. When a row's text is missing from both the current language and English, the row appears with no title. An entry with neither a text key nor an icon still takes up a row, and separators are drawn even at the ends of a menu or next to each other. Choosing a row throws if the menu was built with an empty handler. Rows with a key should always have a readable title, blank entries should be left out, separators should stand only between rows, and rows with no action or handler should be shown disabled.

The weakness sits in makeMenu, which trusts each MediaMenuEntry completely. It adds one item to the menu for every entry, uses whatever AppSettings::GetAppLang returns as the title, and wires up the handler without looking at it. That works as long as the language tables are complete and the list is well formed, but nothing in the function holds when either condition fails.

The most realistic failure is the title. GetAppLang is documented to return the current table's text, else the English one, else a null QString. makeMenu passes that result straight to LibraryMenu::createMenuItem, so a key missing from both tables produces an enabled row without words. A user can still choose it, but has no way to know what it does. For a row without an icon, there is nothing to see except a gap.

Take the key enum_formattype_video from kKindKeys and suppose neither table has it. Under the present lines the title is null and the row is blank, although its tag and action are right. Under the new lines rowTitle finds the key in kBuiltInTexts and the title is "Video". When GetAppLang does return text, that text is used unchanged, so a working translation is unaffected.

The simplest alternative is to show the key itself, and I keep that as the last step. It is a poor first choice, though, because enum_formattype_video and importtime are identifiers rather than labels. Deriving words by replacing underscores would still give "enum formattype video". A short table of English words next to the code that uses the keys reads properly, and a key without an entry there still shows up as the key. That also makes a forgotten text easy to find.

The cost of the table is some duplication with the English language file, and its wording may differ slightly from that file. I accept this because the table is consulted only after both language tables have failed. A comment on entry reminds whoever introduces a key to add its words. Forgetting to do so costs a clumsy title, not an empty one.

I test the looked-up text with isEmpty rather than isNull. A language table could probably contain a key with an empty text, and such a row would look just as blank as one whose key is missing. Both cases therefore take the same path. If GetAppLang falls back to English only for absent keys, an empty current text leads to the built-in English words, which is still better than nothing.

The second gap is an entry that has nothing to show at all. A default-constructed MediaMenuEntry has no textKey, no icon, tag 0 and Action::None, and makeMenu turns it into an enabled blank row today. No fallback can invent a title for it, so isBlank identifies it and the loop skips it. I require both the key and the icon to be empty, because a row with only an icon still tells the user something. That row keeps its empty title.

Skipping entries affects separators, which makeMenu now adds wherever they occur. If the rows between two separators are left out, two lines meet, and a skipped first or last row leaves a line at the edge. So a separator entry no longer adds an item immediately. It sets separatorDue if the menu already has items, and the line is added just before the next row that is really shown.

Consider a list of separator, rename, separator, separator, a default entry, delete, separator. The present loop adds seven items, one of them blank and four of them lines. The new loop ignores the first separator because the menu is empty, adds rename, remembers one line across the two separators and the default entry, then adds that line and delete. The final separator never finds a row after it. The result is three items: rename, a line, delete. A list whose separators already stand singly between rows gives the same items in the same order as before.

I considered cleaning the list in a separate pass before building the menu. That would need a copy of the list and a second look at its end to remove a trailing separator. Deferring the line needs a single bool, and items() on the menu already tells whether a row has been added, since a line is only ever added together with the row after it. The colour and width of the line still come from look.

The last gap is the callback. The present comment says that the handler must not be empty because calling an empty std::function throws, and the lambda captures it regardless. The exception would then come out of the menu's mouse handling, far from the call that caused it. With the new lines the row is built without a callback and disabled, and ZQMenuItem::sendAction already does nothing when its action is empty. The menu can still be opened and read.

An entry with Action::None gets the same treatment. Today it is enabled and calls the handler with None, which names no operation, so offering the row as a choice misleads the user. The choosable flag combines both conditions, and setEnabled receives e.enabled together with it, so an entry that asks to be disabled stays disabled. ZQMediaLibraryView passes a handler with its import, kind and sort lists; whether every row there carries an action is probably so, but is worth confirming with a test.

Tests should build menus directly and inspect items(). One case should look up a key that no table has and expect the key as the title, and another should cover a key with built-in words while the language tables are empty. A list with separators at both ends and in the middle should yield exactly the rows and single lines described above. An empty handler should give disabled rows whose sendAction does not throw, and a normal entry with a handler should still report its action and the chosen item. The four ordinary lists should keep their item counts.

@@ -3,6 +3,8 @@
  * plain values, and makeMenu turns such a list into a ZQMenu whose rows report to one handler.
  * Tags repeat from menu to menu, and within the sort menu, so a handler needs the action and the
  * tag together to know what was chosen. Texts stay language keys until makeMenu looks them up.
+ * makeMenu also accepts imperfect lists: a missing text is replaced by a readable one, blank entries
+ * and stray separators are left out, and a row that could report nothing is shown disabled.
  */
 #include "app/library/media/MediaLibraryMenus.h"
 
@@ -20,6 +22,7 @@
 
 using Action = MediaMenuEntry::Action;
 
+// A key used here for the first time also gets its English words in kBuiltInTexts.
 MediaMenuEntry entry(int tag, const char* key, const char* icon, Action action) {
     MediaMenuEntry e;
     e.tag = tag;
@@ -29,6 +32,7 @@
     return e;
 }
 
+// Asks for a line between the rows before and after it; makeMenu draws none where either is missing.
 MediaMenuEntry separator() {
     MediaMenuEntry e;
     e.separator = true;
@@ -39,6 +43,49 @@
 // Indexed by the kind's tag: kindEntries numbers its rows by position here and kindTextKey reads
 // by the same number. A new kind also needs the bound of 4 raised in both.
 const char* const kKindKeys[] = {"all", "audio", "enum_formattype_video", "image"};
+
+// English words for the keys of this file, used only when neither language table has a text. Some keys
+// are no words a user could read, so they are not shown as they stand.
+struct BuiltInText {
+    const char* key;
+    const char* words;
+};
+
+const BuiltInText kBuiltInTexts[] = {
+    {"add_to_track", "Add to track"},
+    {"preview", "Preview"},
+    {"rename", "Rename"},
+    {"delete", "Delete"},
+    {"open_container_folder", "Open containing folder"},
+    {"detail", "Details"},
+    {"import_file", "Import files"},
+    {"import_folder", "Import folder"},
+    {"all", "All"},
+    {"audio", "Audio"},
+    {"enum_formattype_video", "Video"},
+    {"image", "Image"},
+    {"name", "Name"},
+    {"duration", "Duration"},
+    {"type", "Type"},
+    {"importtime", "Import time"},
+    {"ascending", "Ascending"},
+    {"descending", "Descending"},
+};
+
+// The text of the language tables, else the built-in words, else the key itself: a row with a key
+// always has a title, and a forgotten text can be found by its key.
+QString rowTitle(const QString& key) {
+    const QString text = AppSettings::GetAppLang(key);
+    if (!text.isEmpty()) return text;
+    for (const BuiltInText& builtIn : kBuiltInTexts)
+        if (key == QLatin1String(builtIn.key)) return QString::fromLatin1(builtIn.words);
+    return key;
+}
+
+// A row with only an icon still tells the user something; one without key and icon does not.
+bool isBlank(const MediaMenuEntry& e) {
+    return e.textKey.isEmpty() && e.icon.isEmpty();
+}
 
 }  // namespace
 
@@ -96,6 +143,8 @@
     return QString::fromLatin1(kind >= 0 && kind < 4 ? kKindKeys[kind] : kKindKeys[0]);
 }
 
+// The menu can have fewer items than `entries`: blank entries and separators without a row on both
+// sides add none, and neighbouring separators add one line.
 ZQMenu* makeMenu(const QList<MediaMenuEntry>& entries, const MediaMenuLook& look, const ActionHandler& handler) {
     ZQMenu* menu = ZQMenu::NewMenu();
     menu->setRowHeight(look.rowHeight);
@@ -104,23 +153,33 @@
     font.setPixelSize(12);
     menu->setItemFont(font);
     menu->setBackgroundColor(look.background);
+    // A separator waits for the next row that is shown, so none ends up first, last or doubled.
+    bool separatorDue = false;
     for (const MediaMenuEntry& e : entries) {
         if (e.separator) {
+            separatorDue = !menu->items().isEmpty();
+            continue;
+        }
+        if (isBlank(e)) continue;
+        if (separatorDue) {
             auto* line = ZQMenuSeparatorItem::SeparatorItem();
             line->setColor(look.separatorColor);
             line->setLineWidth(look.separatorWidth);
             menu->addItem(line);
-            continue;
+            separatorDue = false;
         }
         // The row's callback runs after this function has returned, when the entry behind `e` may
-        // be gone, so it captures copies of the action and the handler. The handler must not be
-        // empty: calling an empty std::function throws.
+        // be gone, so it captures copies of the action and the handler. Without a handler or an
+        // action there is nothing to report, so the row gets no callback and is disabled: calling
+        // an empty std::function throws.
         const auto action = e.action;
-        ZQMenuItem* item = LibraryMenu::createMenuItem(AppSettings::GetAppLang(e.textKey), look.titleColor, look.titleColor,
-                                          e.icon, look.hoverBackground,
-                                          [handler, action](ZQMenuItem* chosen) { handler(action, chosen); });
+        const bool choosable = handler && action != Action::None;
+        std::function<void(ZQMenuItem*)> onChosen;
+        if (choosable) onChosen = [handler, action](ZQMenuItem* chosen) { handler(action, chosen); };
+        ZQMenuItem* item = LibraryMenu::createMenuItem(rowTitle(e.textKey), look.titleColor, look.titleColor,
+                                                       e.icon, look.hoverBackground, onChosen);
         item->setTag(e.tag);
-        item->setEnabled(e.enabled);
+        item->setEnabled(e.enabled && choosable);
         item->setIsSelected(e.selected);
         item->setLabelX(look.labelX);
         menu->addItem(item);
